The dictionary writer tests claim more than they check. The older dictionary that a failed build must leave alone is finished without any content, and the test only proves that it still opens. The dictionary whose sound rows are replaced holds no subword and no options row, so losing either would go unnoticed. Please make both tests work on dictionaries with content in every table and verify that the rows which must survive are the same afterwards. A builder that damages existing dictionaries should fail these tests instead of passing them.

Both tests state a promise about data that must survive, and both check it against a file that has hardly any data to lose. In the failed-build test, the older dictionary comes from a `DictionaryWriter` with the password "old" on which only `finish()` is called. After the duplicate WordID is rejected, the evidence that this file is unchanged is a single `EXPECT_NO_THROW` around `Database::open`. That proves the file is present and accepts its password, but it says nothing about what the tables contain.

The sound replacement test has a similar gap. Its dictionary is built from one `addWord` and one `addSound` call, with no subword and no call to `setOptions`. The header of `replaceSoundRows` promises that the rest of the file is left as it is, but a table that was never filled cannot show a loss. The cause is the same in both tests: the fixture is too thin, so an assertion alone would not help unless the fixture also gets rows.

Two hypothetical faults show the difference. Suppose a failing build emptied the tables of the older file but kept its password. Today `Database::open` with ";pwd=old" still succeeds, and the test passes. With one word, one subword, one sound row and one options row in that file, the list taken beforehand has four entries and the list taken afterwards has none, so the comparison fails. Suppose instead that `replaceSoundRows` also cleared the subwords table. Today that table has nothing from the fixture to lose. With the richer fixture there are three rows before and two after.

I want to compare whole rows before and after, instead of querying selected columns. Checking fields one by one would repeat expected values, and any column I forgot would stay unguarded. A small local function, `storedRows`, can run `select *` on each named table and use `fieldCount()` and `field(int)` to turn each row into a string. It needs no knowledge of the column names or their order, because both sides of the comparison are read in the same way. I put the table name in front of each row so that a failing comparison shows which table differs.

Comparing the raw bytes of the file would be stricter, but it would be wrong for the second test, where the sound table is supposed to change. For the first test it would also tie the check to how SQLite lays out its pages, while the promise that matters to a reader of the dictionary concerns the rows. Reading through `Database` also keeps the password in play: the older file has to open with "old" for its rows to be listed at all. I keep the existing `EXPECT_NO_THROW`, since it states that requirement directly.

A before-and-after comparison has one weakness: two empty lists are equal. I therefore assert the size of the first list, four rows for the older dictionary and three for the tables that `replaceSoundRows` must not touch. The three are Words, subwords and Options; the sound table is left out because its rows are meant to be replaced. `setOptions` keeps a single options row, so one call accounts for exactly one entry.

The timing of the connections matters too. `storedRows` opens the file read-only and holds the `Database` and its recordsets as locals, so the connection is closed when the function returns. No connection of its own is left open when the failing build starts or when `replaceSoundRows` writes. The snapshot must also come after the writer's scope has ended, because only a finished file can be opened.

In the replacement test I compare once, at the very end, after the sound table has been emptied. By then every call in that test has run, so lasting damage from any of them shows up there, and the empty list is the most drastic replacement. The comparison after the failed build belongs next to the check that the older file still opens. Only the tests need to change, because the behaviour they pin down is already what the `DictionaryWriter` header promises.

@@ -19,6 +19,27 @@
 using namespace orvo::store;
 using orvo::platform::fromAnsi;
 using orvo::testing::TempDir;
+
+namespace {
+
+// Every row of the named tables of a finished dictionary, one string per row: the table's name, then
+// the fields in the order of "select *". The file is closed again on return.
+QStringList storedRows(const QString& path, const QString& password, const QStringList& tables)
+{
+    const Database db = Database::open(path, false, true, QStringLiteral(";pwd=") + password);
+    QStringList rows;
+    for (const QString& table : tables) {
+        for (Recordset rs = db.openRecordset("select * from " + table); !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields << rs.field(i).toString();
+            rows << table + ": " + fields.join('|');
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(DictionaryWriter, RoundTripKeepsEveryByteOfTheText)
 {
@@ -91,11 +112,18 @@
 
     // A duplicate WordID fails the build; an older dictionary at the path stays as it was.
     {
-        // A finished dictionary with the password "old" is placed first, so the failing build
-        // below has something it must not replace.
+        // A finished dictionary with the password "old" and a row in each table is placed first, so
+        // the failing build below has something it must not replace.
         DictionaryWriter writer(path, QStringLiteral("old"));
+        writer.addWord(QStringLiteral("kept"), QStringLiteral("older text"), 1);
+        writer.addSubWord(QStringLiteral("kept-up"), QStringLiteral("kept up"), QStringLiteral("kept"));
+        writer.addSound(QStringLiteral("kept"), QStringLiteral("k1"));
+        writer.setOptions(QStringLiteral("E"), QStringLiteral("N"), QStringLiteral("P"));
         writer.finish();
     }
+    const QStringList allTables{"Words", "subwords", "sound", "Options"};
+    const QStringList olderRows = storedRows(path, QStringLiteral("old"), allTables);
+    ASSERT_EQ(olderRows.size(), 4);
     try {
         DictionaryWriter writer(path, QStringLiteral("zulop"));
         writer.addWord(QStringLiteral("a"), QStringLiteral("x"), 1);
@@ -109,8 +137,10 @@
         EXPECT_TRUE(e.description().contains("WordID 1")) << e.what();
     }
     EXPECT_FALSE(QFile::exists(path + ".tmp"));
-    // The older file still opens with its own password, so the failed build left it unchanged.
+    // The older file still opens with its own password and holds the same rows as before, so the
+    // failed build left it unchanged.
     EXPECT_NO_THROW(Database::open(path, false, false, QStringLiteral(";pwd=old")));
+    EXPECT_EQ(storedRows(path, QStringLiteral("old"), allTables), olderRows);
 
     // An unwritable place fails at once with a message naming the file.
     EXPECT_THROW(DictionaryWriter(dir.filePath("no/such/folder/x.dll"), QStringLiteral("p")), StoreError);
@@ -123,9 +153,15 @@
     {
         DictionaryWriter writer(path, QStringLiteral("zulop"));
         writer.addWord(QStringLiteral("bank1"), QStringLiteral("<HEB>bank"), 1);
+        writer.addSubWord(QStringLiteral("bank-note"), QStringLiteral("bank note"), QStringLiteral("bank1"));
         writer.addSound(QStringLiteral("old"), QStringLiteral("o1"));
+        writer.setOptions(QStringLiteral("E"), QStringLiteral("N"), QStringLiteral("P"));
         writer.finish();
     }
+    // The tables that no call below may touch, one row in each.
+    const QStringList otherTables{"Words", "subwords", "Options"};
+    const QStringList otherRows = storedRows(path, QStringLiteral("zulop"), otherTables);
+    ASSERT_EQ(otherRows.size(), 3);
     // Each call reopens the file with the third argument set, which the settings tests show opens
     // it read-only. It lists every sound row as "word=clip" in the order the query returns them.
     const auto soundRows = [&path] {
@@ -157,4 +193,7 @@
     // An empty list empties the sound table.
     replaceSoundRows(path, QStringLiteral("zulop"), {});
     EXPECT_TRUE(soundRows().isEmpty());
+
+    // After all these calls the other tables still hold exactly the rows of the build.
+    EXPECT_EQ(storedRows(path, QStringLiteral("zulop"), otherTables), otherRows);
 }
